fp_GetVolParms reports the file system's whole free space for a share, so clients may plan copies or backups that use up the disk the server itself needs. An administrator should be able to hold some space back per share by setting the extended attribute user.afp.free-reserve on the shared folder. It takes a byte count, a number with K, M, G or T in powers of 1024, or a percentage of capacity such as 5%. Both free-space fields should report what remains, or zero if nothing does. Total size stays as it is, and an unusable value holds nothing back.

In fp_GetVolParms, both free-space fields come straight from fileSystem.freeBytes. The kVolumeBytesFreeBit field passes it through Clamp32, and the kVolumeExtBytesFreeBit field writes it as a 64-bit value. Nothing between the file system query and the reply lets an administrator say that part of this space is not meant for clients. A share on the same disk as the server's logs or other data therefore offers clients every free byte of that disk.

The number matters because a client probably compares it with the size of a copy or a backup before it starts. Lowering it is the natural way to ask clients to leave room. This is a matter of reporting only: the parameter block carries a smaller figure, and the handling of writes is outside this function. I want the comment beside the attribute name to speak of what clients are told, so that nobody mistakes the reserve for a quota.

The setting needs a place to live. The share flags are a single byte, which has no room for an amount, and the constructor takes only a path and those flags. Widening either would reach into the class declaration and probably into the registry's records as well. An extended attribute on the shared folder avoids both. It belongs to the folder, it can be set with ordinary tools, and BNode already reads such attributes.

BNode maps an attribute name X to user.X on disk, so the code asks for afp.free-reserve and the administrator sets user.afp.free-reserve. The names below user.corvane. are reserved for the platform layer and the attribute calls refuse them, so I stay out of that range. The attribute is an ordinary one, which means a client that lists the folder's extended attributes can probably see it. That is acceptable for a value that only shapes a reported figure.

The text format should suit someone typing it by hand. A bare number means bytes, the suffixes K, M, G and T multiply by powers of 1024, and a percent sign takes a share of the capacity. I parse with std::from_chars, because it ignores the locale, reports overflow and says exactly where the number ends. At most one character may follow the number, so 50GB is refused instead of being half understood. Trailing spaces and newlines are dropped first, because a value piped in from a shell tool often ends in a newline.

An unusable value has to have a defined result. Returning kFPParamErr would turn a typing error into a volume whose parameters cannot be read, which is far worse than a missing reserve. So a negative number, an unknown suffix, a percentage above 100 and an amount that does not fit in 64 bits all count as a reserve of 0. The same holds when the folder cannot be opened as a node or the attribute is missing, so a share without the attribute reports its free space as it does today.

The subtraction has to happen before Clamp32, not after it. Take a file system with 3221225472 bytes free, a capacity of 10737418240 bytes and a reserve of 2G. The present lines write 2147483647 into the 32-bit field and 3221225472 into the 64-bit field. With the reserve, both fields carry 1073741824. If I clamped first, 2147483647 minus 2147483648 would be negative, and the 32-bit field would wrongly end up at 0.

With 5% on the same file system, the reserve is 10737418240 / 100 * 5, which is 536870910 in integer arithmetic. The 64-bit field then drops from 3221225472 to 2684354562. The 32-bit field stays at 2147483647, because the remainder is still above what it can hold. Dividing before multiplying loses a few hundred bytes at most, and in return the product cannot exceed the capacity, however large the file system is.

When the reserve is larger than the free space, the result is held at 0 with std::max. A negative number would be meaningless in either field. Both operands are non-negative, so the subtraction itself cannot overflow, even if someone sets a reserve close to the 64-bit limit.

The capacity fields keep writing fileSystem.capacity. Shrinking them too would make the volume look smaller than the disk it lives on. Leaving them alone means that a client which computes used space as total minus free counts the reserve as used. That matches the existing freeBytes, which is documented as the space available to unprivileged users and so may already be lower than everything that is unallocated.

The lookup opens a node and reads an attribute, so I do it only when the bitmap selects one of the two free-space fields. A request for the volume ID or the name does not pay for it. Within one call the value is read once and used for both fields, so they cannot disagree. I read it again on each call, in keeping with how the function treats the folder and the file system, so a new reserve takes effect with the next request and needs no restart. The signature stays the same, so the volume commands that pass a bitmap and a reply buffer need no change.

Tests should set the attribute on a temporary shared folder and compare the 64-bit free field with the total field of the same reply. A reserve of 100% must give 0 free bytes and an unchanged total, and this check does not depend on how busy the disk is. Texts such as 50GB, -1, 101% and an empty value should leave a figure close to the file system's own free space; an exact comparison could fail when other programs write at the same moment. One case with a trailing newline and one that requests both free-space fields together would cover the newline trimming and the value shared by the two fields.

@@ -3,15 +3,20 @@
  * the folder and its parent, and a volume ID taken from a process-wide counter when the object is
  * built. Changes to the volume are recorded under fChangesLock, either by session token or as made
  * by others. TakeChanges hands the record over and resets it in one step. fp_GetVolParms reads the
- * folder and the file system afresh on each call and writes the fields its bitmap selects.
+ * folder and the file system afresh on each call and writes the fields its bitmap selects. The free
+ * space it reports leaves out the reserve that an attribute of the shared folder may ask for.
  */
 #include "server/volume/afp_volume.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/entry.h"
+#include "platform/node.h"
 #include "server/afp/afp_session.h"
 #include "server/wire/afp_buffer.h"
 #include "server/wire/afp_date.h"
@@ -40,8 +45,49 @@
 constexpr int16_t kFixedDirectoryIDs = 2;
 constexpr int32_t kBlockSize = 1024;
 
-// For example, 3 GB of free space is reported as 2147483647.
+// The attribute of the shared folder that holds its reserve: space left out of the free bytes that
+// clients are told about. On disk it is "user.afp.free-reserve", set for example with
+//   setfattr -n user.afp.free-reserve -v 50G /data/share
+constexpr char kFreeReserveAttribute[] = "afp.free-reserve";
+// More than any sensible reserve text needs; a value that fills it is ignored.
+constexpr size_t kReserveTextSize = 32;
+
+// For example, 3 GB left to report is written as 2147483647.
 int32_t Clamp32(int64_t value) { return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX)); }
+
+// The bytes a reserve text stands for: "1048576", "512M" (K, M, G and T are powers of 1024) or "5%"
+// of the capacity. Any other text, or an amount beyond 64 bits, gives 0: a typing error holds
+// nothing back, but the volume stays usable.
+int64_t ParseReserve(std::string_view text, int64_t capacity) {
+  // A value piped in from a shell tool often ends in a newline.
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  int64_t amount = 0;
+  const auto [unit, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc{} || amount < 0) return 0;
+  if (unit == end) return amount;
+  // At most one character may follow the number, so "50GB" is refused.
+  if (unit + 1 != end) return 0;
+  // Dividing first keeps the product within the capacity.
+  if (*unit == '%') return amount <= 100 ? capacity / 100 * amount : 0;
+
+  constexpr std::string_view kUnits = "KMGT";
+  const size_t unitIndex = kUnits.find(*unit);
+  if (unitIndex == std::string_view::npos) return 0;
+  const int shift = 10 * (static_cast<int>(unitIndex) + 1);
+  return amount <= (INT64_MAX >> shift) ? amount << shift : 0;
+}
+
+// The reserve set on the folder at `path`, 0 when there is none or it cannot be read.
+int64_t ReadFreeReserve(const std::string& path, int64_t capacity) {
+  BNode folder(path.c_str());
+  if (folder.InitCheck() != B_OK) return 0;
+  char text[kReserveTextSize];
+  const ssize_t length = folder.ReadAttr(kFreeReserveAttribute, 0, 0, text, sizeof(text));
+  // A value that fills the buffer may be longer than what was read.
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof(text)) return 0;
+  return ParseReserve(std::string_view(text, static_cast<size_t>(length)), capacity);
+}
 
 }  // namespace
 
@@ -128,6 +174,11 @@
     return kFPParamErr;
   // The volume is read-only if either the file system or the share's flag says so.
   const bool readOnly = fileSystem.readOnly || (fFlags.load() & kShareReadOnly) != 0;
+  // Both free-space fields leave out the reserve. It is taken off before the 32-bit field is
+  // clamped, and looked up only when one of the two fields is wanted.
+  int64_t freeBytes = fileSystem.freeBytes;
+  if (bitmap & (kVolumeBytesFreeBit | kVolumeExtBytesFreeBit))
+    freeBytes = std::max<int64_t>(freeBytes - ReadFreeReserve(fPath, fileSystem.capacity), 0);
 
   if (bitmap & kVolumeAttributesBit)
     reply.AddInt16(kVolumeAttributes | (readOnly ? kVolumeReadOnlyAttribute : 0));
@@ -136,7 +187,7 @@
   if (bitmap & kVolumeModificationDateBit) reply.AddInt32(afpDateFromTime(folder.modificationTime));
   if (bitmap & kVolumeBackupDateBit) reply.AddInt32(kAFPNever);
   if (bitmap & kVolumeIDBit) reply.AddInt16(static_cast<int16_t>(fVolumeID));
-  if (bitmap & kVolumeBytesFreeBit) reply.AddInt32(Clamp32(fileSystem.freeBytes));
+  if (bitmap & kVolumeBytesFreeBit) reply.AddInt32(Clamp32(freeBytes));
   if (bitmap & kVolumeBytesTotalBit) reply.AddInt32(Clamp32(fileSystem.capacity));
   signed char* nameOffset = nullptr;
   if (bitmap & kVolumeNameBit) {
@@ -144,7 +195,7 @@
     // A placeholder for the name's offset, filled in once the fixed fields are written.
     reply.AddInt16(0);
   }
-  if (bitmap & kVolumeExtBytesFreeBit) reply.AddInt64(fileSystem.freeBytes);
+  if (bitmap & kVolumeExtBytesFreeBit) reply.AddInt64(freeBytes);
   if (bitmap & kVolumeExtBytesTotalBit) reply.AddInt64(fileSystem.capacity);
   if (bitmap & kVolumeBlockSizeBit) reply.AddInt32(kBlockSize);
   if (nameOffset != nullptr) {
